Outside the customer registration, which has its own rules, each remote row is described twice in the upload: once in the text of its update and once in the text of its insert. The two have already drifted apart in the store row. An existing row gets the user name cut to 30 characters, while a new row gets it at full length, which the server may refuse.

Each of these rows should have a single description, so that its lookup, update and insert always agree on key and values. A new store row should carry the same 30 characters. Memo texts, failure counting and stop behaviour stay the same.

The upload writes a remote row by asking whether it exists and then sending an update or an insert. Today the caller composes all three statements itself, and `grava` only picks between the two writes it receives. Each row is therefore described at least twice, and nothing forces the two descriptions to agree.

In `loja` they do not agree. The update sends `lit(usuario.left(30))`, and the insert sends `lit(usuario)`. The limit of 30 is probably the width of the remote column, because nothing else explains a cut there. With a longer name, a strict server probably refuses the insert, so the store's row is not created.

Take the user name "Administrador Geral da Loja Centro", which has 34 characters. Under the present lines the first run inserts all 34 characters, while a later run on an existing row would write "Administrador Geral da Loja Ce". Under the new lines both statements carry that second text, because the value is given once and both are built from it.

In `contas` the risk is easier to see than in `loja`. The same figures fill two templates with different numbering: `%2` is the balance not yet due in the update and the document in the insert. A comment there warns that each text needs its own argument list changed with it. Someone who adds a balance column has to renumber both templates, and a mistake would put one amount in another amount's column without any error from the compiler or the server.

I want one small class, `LinhaRemota`, that holds a remote row. A caller adds a column by name together with its value and says which of three roles it has. A key column goes into the condition and into the insert. An ordinary value goes into the assignments and the insert. A value for new rows only goes into the insert alone. The class then produces the existence query, the update and the insert.

The third role exists because of the store row. Its name and CNPJ are written when the row is created, and later runs touch only the date and the user. If I treated those two columns as ordinary values, each run would overwrite what the chain's database holds for them, and that would change behaviour without anyone asking for it. `soNaInclusao` states the rule where the column is added.

I could instead just cut the user name in the insert. That removes the one difference I can point to, but it leaves every pair of templates free to diverge in the same way. I also considered a single MySQL statement that inserts or updates on a duplicate key. It depends on a unique index on each remote table, which this code does not establish, so without that index repeated runs could pile up duplicate rows. The existence query keeps working either way.

`grava` then takes the memo's key text and the row, and returns whether the row was written. `contas` needs that answer to decide on "Contas Ok". I keep the key text as a separate argument because the memo shows the document without quotes while the statement needs it as a literal. Deriving one from the other would change the failure messages. The distinction between a refused query and a missing row stays inside `grava`: a refused query is already counted, and nothing is written after it.

With a document of 111.444.777-35 at store 2, 50 not yet due, 100 overdue, no credit and purchases of 200, the present update starts its assignments with `sal_vencer=50, sal_vencido=100`, and the insert lists the document, 2, 50, 100, 0 and 200. The new update has the same assignments in the same order, with spaces around the equals sign, and the same two conditions. The new insert has the same columns and values in the same order. The lookup now selects `cnpj_cpf` instead of `id`, which makes no difference, since only the presence of a row matters.

In the product upload the key needs some care. `COD_RED` is at present an entry of `kMercadorias`, so it would appear twice in the insert once the stage adds it as the key, and the server would refuse that statement. I therefore take it out of the table and say so there. The supplier list is a different case: its copy at a branch probably uses the same names, so `CODIGO` stays in `kFornecedores` and the upload skips it in the loop.

This has one side effect on damaged data. Today a product with a null `COD_RED` is looked up as 0, while its insert takes the value through form `W`, which probably gives NULL. Each run would then fail to find the row and insert another one. With a single key value, both statements use 0 and the row is found the next time. The same holds for a supplier with a null `CODIGO`. I do not expect such rows in practice, but the lookup and the insert should agree on them too.

Two kinds of assignment disappear from the updates. The stock update now sets `estoque` alone, where before it also set `cod_red` and `id_loj` to the values its own condition had just matched. The product update no longer assigns `COD_RED` for the same reason. The `STS_LJ` zeros are ordinary values, so an update still sends them and the product becomes pending again at the branches.

The class has to fill each template with a single `arg` call. A department name can contain text such as "%3", and chained calls would replace it as if it were a marker. The joined assignments already contain such names when they reach the template, so I note this beside the code that builds the update and the insert. The values also have to arrive ready for SQL, because the class has no connection and cannot escape anything; the callers keep using `lit`, `n2` and `dataSql` as they do now. The store's CNPJ and its name setting are now read before the lookup on every run, but they go only into a new row.

A test should first run the exchange with a user name longer than 30 characters against an empty store table and expect the first 30 characters. It should then run again with another store name in the settings and expect the date and user to be updated while the stored name stays. Another test should insert a customer's balances, change them and run again, checking each amount in its own column both times. For products, one run that inserts and one that updates should leave the same values in every column, with a single row per `COD_RED`.

@@ -66,6 +66,54 @@
     return FloatParaTextoPonto(ArredondaCasas(2, v));
 }
 
+// One remote row as grava sends it. A column is added once, together with its value, and the
+// lookup, the update and the insert are all built from that, so they cannot disagree. Values come
+// ready for the statement: a literal, a date of dataSql or a number as text.
+class LinhaRemota {
+public:
+    explicit LinhaRemota(const QString& tabela) : m_tabela(tabela) {}
+
+    // Part of the key: in the conditions and in the insert, never among the assignments.
+    void chave(const char* coluna, const QString& sql)
+    {
+        m_onde << par(coluna, sql);
+        soNaInclusao(coluna, sql);
+    }
+    // Written by the update and by the insert alike.
+    void valor(const char* coluna, const QString& sql)
+    {
+        m_pares << par(coluna, sql);
+        soNaInclusao(coluna, sql);
+    }
+    // Given to a new row; an existing one keeps what it has.
+    void soNaInclusao(const char* coluna, const QString& sql)
+    {
+        m_colunas << QLatin1String(coluna);
+        m_valores << sql;
+    }
+
+    const QString& tabela() const { return m_tabela; }
+    // Only the presence of a row matters, so any column of the table serves.
+    QString sqlExiste() const { return QStringLiteral("select %1 from %2 where %3").arg(m_colunas.first(), m_tabela, onde()); }
+    // One arg call fills all the markers: in chained calls a "%3" inside a value would be replaced.
+    QString sqlUpdate() const
+    {
+        return QStringLiteral("update %1 set %2 where %3").arg(m_tabela, m_pares.join(QStringLiteral(", ")), onde());
+    }
+    QString sqlInsert() const
+    {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(m_tabela, m_colunas.join(QStringLiteral(", ")), m_valores.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString par(const char* coluna, const QString& sql) { return QLatin1String(coluna) + QStringLiteral(" = ") + sql; }
+    QString onde() const { return m_onde.join(QStringLiteral(" and ")); }
+
+    QString m_tabela;
+    QStringList m_onde, m_pares, m_colunas, m_valores;
+};
+
 // The state and the stages of a single run. falhas grows and the two stop flags, once set, are not
 // cleared, so a second run needs a new object. Context, callbacks and options are held by
 // reference and must outlive it.
@@ -152,15 +200,16 @@
         m_passo = m_passo >= 500 ? 0 : m_passo + 1;
         if (m_a.progresso) m_a.progresso(m_passo, 500);
     }
-    // An upsert of one row: the existence query, then the update or the insert.
-    void grava(const QString& tab, const QString& chave, const QString& existe_, const QString& update, const QString& insert)
+    // An upsert of one row: the existence query, then the update or the insert. True when the row
+    // was written; chave is the key as the memo shows it.
+    bool grava(const QString& chave, const LinhaRemota& linha)
     {
         // Three answers in one value: !achou means the query was refused and already counted, so
         // nothing is written, while *achou tells whether the row is there. Testing achou alone
         // would take "no row" for "found".
-        const auto achou = existe(tab, chave, existe_);
-        if (!achou) return;
-        escreve(tab, chave, *achou ? update : insert);
+        const auto achou = existe(linha.tabela(), chave, linha.sqlExiste());
+        if (!achou) return false;
+        return escreve(linha.tabela(), chave, *achou ? linha.sqlUpdate() : linha.sqlInsert());
     }
     // The local operation's commit; a refusal is a failure of the run (its group undone).
     bool confirma(Operacao& op)
@@ -193,14 +242,6 @@
     const QString chave = QStringLiteral("id_loj=") + m_n;
     TdtmGerencia* g = m_ctx.agora().gerencia;
     const QString usuario = g ? g->Usuario : QString();
-    const auto achou = existe(tab, chave, QStringLiteral("select id_loj from %1 where id_loj=%2").arg(tab, m_n));
-    if (!achou) return;
-    const QString hoje = dataSql(m_o.hoje);
-    if (*achou) {
-        escreve(tab, chave, QStringLiteral("update %1 set ultima_atualizacao=%2, usuario_vorlen=%3 where id_loj=%4")
-                                .arg(tab, hoje, lit(usuario.left(30)), m_n));
-        return;
-    }
     QString cnpj;
     // Without the module, or with a company table that lacks the column, the CNPJ stays empty and
     // the row is still inserted.
@@ -208,9 +249,13 @@
         const vk::db::Field campo = g->tblEmpresa.FindField(QStringLiteral("CNPJ"));
         if (campo.valid()) cnpj = campo.AsString();
     }
-    escreve(tab, chave,
-            QStringLiteral("insert into %1 (id_loj, ape_loj, cnpj_loj, ultima_atualizacao, usuario_vorlen) values (%2, %3, %4, %5, %6)")
-                .arg(tab, m_n, lit(ajuste(m_ctx, "recWeb_ape_loja")), lit(cnpj), hoje, lit(usuario)));
+    LinhaRemota linha(tab);
+    linha.chave("id_loj", m_n);
+    linha.soNaInclusao("ape_loj", lit(ajuste(m_ctx, "recWeb_ape_loja")));
+    linha.soNaInclusao("cnpj_loj", lit(cnpj));
+    linha.valor("ultima_atualizacao", dataSql(m_o.hoje));
+    linha.valor("usuario_vorlen", lit(usuario.left(30)));
+    grava(chave, linha);
 }
 
 // Walks the customers by name, upserts each by document and sends the balances straight after, so
@@ -353,25 +398,16 @@
     const QString chave = QStringLiteral("cnpj_cpf=%1 id_loj=%2").arg(documento, m_n);
     // The key joins document and store, so two stores keep separate balances for the same
     // customer.
-    const auto achou = existe(tab, chave, QStringLiteral("select id from %1 where cnpj_cpf=%2 and id_loj=%3").arg(tab, lit(documento), m_n));
-    if (!achou) return;
-    bool ok;
-    // Both statements carry the same values in a different order: %2 is the balance not yet due in
-    // the update and the document in the insert. A change to either text needs its own argument
-    // list changed with it.
-    if (*achou)
-        ok = escreve(tab, chave,
-                     QStringLiteral("update %1 set sal_vencer=%2, sal_vencido=%3, sal_credor=%4, sal_compra=%5, "
-                                    "primeiro_vencimento=%6, ultimo_vencimento=%7 where cnpj_cpf=%8 and id_loj=%9")
-                         .arg(tab, n2(vencer), n2(vencido), n2(creditos), n2(compras), dataSql(venc1), dataSql(venc2),
-                              lit(documento), m_n));
-    else
-        ok = escreve(tab, chave,
-                     QStringLiteral("insert into %1 (cnpj_cpf, id_loj, sal_vencer, sal_vencido, sal_credor, sal_compra, "
-                                    "primeiro_vencimento, ultimo_vencimento) values (%2, %3, %4, %5, %6, %7, %8, %9)")
-                         .arg(tab, lit(documento), m_n, n2(vencer), n2(vencido), n2(creditos), n2(compras), dataSql(venc1),
-                              dataSql(venc2)));
-    if (ok) memo(QStringLiteral("Contas Ok"));
+    LinhaRemota linha(tab);
+    linha.chave("cnpj_cpf", lit(documento));
+    linha.chave("id_loj", m_n);
+    linha.valor("sal_vencer", n2(vencer));
+    linha.valor("sal_vencido", n2(vencido));
+    linha.valor("sal_credor", n2(creditos));
+    linha.valor("sal_compra", n2(compras));
+    linha.valor("primeiro_vencimento", dataSql(venc1));
+    linha.valor("ultimo_vencimento", dataSql(venc2));
+    if (grava(chave, linha)) memo(QStringLiteral("Contas Ok"));
 }
 
 // A local column as a remote value in its form: T text, W whole number, N2/N3 rounded, N as
@@ -390,7 +426,8 @@
 // one entry extends the statements together. Apart from the constants, two names differ between
 // the sides: DATA_IN_PROMO is filled from DATA_INI_PROMO, and DATA_IN_FIM from DATA_FIM_PROMO.
 const Coluna kMercadorias[] = {
-    {"COD_RED", "COD_RED", "W"},        {"COD_BAR", "COD_BAR", "T"},
+    // COD_RED is left out: it is the row's key and the upload adds it by itself.
+    {"COD_BAR", "COD_BAR", "T"},
     {"NOM_MER", "NOM_MER", "T"},        {"APE_CUP", "APE_CUP", "T"},
     {"DEP_MER", "DEP_MER", "W"},        {"ICM_PROG", "ICM_PROG", "T"},
     {"QTD_EST", "QTD_EST", "N3"},       {"QTD_MIN", "QTD_MIN", "N3"},
@@ -473,19 +510,19 @@
         vk::db::Query q(app.dtbAplicativo);
         q.setSql(QStringLiteral("select cod_prog, nom_ali, aliquota, aliquota_fe from aliquotas"));
         for (q.Open(); !q.Eof(); q.Next()) {
-            // grava returns nothing, so this test before the next row is what ends the loop after
-            // a lost connection.
+            // The answer of grava is not used here, so this test before the next row is what ends
+            // the loop after a lost connection.
             if (parar()) return;
             avanca();
-            const QString cod = lit(q.FieldByName(QStringLiteral("COD_PROG")).AsString());
-            const QString ali = n2(q.FieldByName(QStringLiteral("ALIQUOTA")).AsDecimal());
-            const QString fe = n2(q.FieldByName(QStringLiteral("ALIQUOTA_FE")).AsDecimal());
-            const QString nome = lit(q.FieldByName(QStringLiteral("NOM_ALI")).AsString());
             // cod is already a literal here, because the rate code is text; the department code
             // further down is a number and goes in bare.
-            grava(ta, QStringLiteral("cod_prog=") + cod, QStringLiteral("select cod_prog from %1 where cod_prog=%2").arg(ta, cod),
-                  QStringLiteral("update %1 set aliquota = %2, aliquota_fe = %3, nom_ali = %4 where cod_prog=%5").arg(ta, ali, fe, nome, cod),
-                  QStringLiteral("insert into %1 (cod_prog,aliquota,aliquota_fe,nom_ali) values (%2, %3, %4, %5)").arg(ta, cod, ali, fe, nome));
+            const QString cod = lit(q.FieldByName(QStringLiteral("COD_PROG")).AsString());
+            LinhaRemota linha(ta);
+            linha.chave("cod_prog", cod);
+            linha.valor("aliquota", n2(q.FieldByName(QStringLiteral("ALIQUOTA")).AsDecimal()));
+            linha.valor("aliquota_fe", n2(q.FieldByName(QStringLiteral("ALIQUOTA_FE")).AsDecimal()));
+            linha.valor("nom_ali", lit(q.FieldByName(QStringLiteral("NOM_ALI")).AsString()));
+            grava(QStringLiteral("cod_prog=") + cod, linha);
         }
         q.Close();
         memo(QStringLiteral("Aliquotas OK"));
@@ -497,12 +534,12 @@
             if (parar()) return;
             avanca();
             const QString cod = QString::number(q.FieldByName(QStringLiteral("COD_DEP")).AsInteger());
-            const QString com = n2(q.FieldByName(QStringLiteral("COM_DEP")).AsDecimal());
-            const QString tipo = lit(q.FieldByName(QStringLiteral("TIPO_ITEM")).AsString());
-            const QString nome = lit(q.FieldByName(QStringLiteral("NOM_DEP")).AsString());
-            grava(td, QStringLiteral("cod_dep=") + cod, QStringLiteral("select cod_dep from %1 where cod_dep=%2").arg(td, cod),
-                  QStringLiteral("update %1 set com_dep = %2, tipo_item = %3, nom_dep = %4 where cod_dep=%5").arg(td, com, tipo, nome, cod),
-                  QStringLiteral("insert into %1 (cod_dep,com_dep,tipo_item,nom_dep) values (%2, %3, %4, %5)").arg(td, cod, com, tipo, nome));
+            LinhaRemota linha(td);
+            linha.chave("cod_dep", cod);
+            linha.valor("com_dep", n2(q.FieldByName(QStringLiteral("COM_DEP")).AsDecimal()));
+            linha.valor("tipo_item", lit(q.FieldByName(QStringLiteral("TIPO_ITEM")).AsString()));
+            linha.valor("nom_dep", lit(q.FieldByName(QStringLiteral("NOM_DEP")).AsString()));
+            grava(QStringLiteral("cod_dep=") + cod, linha);
         }
         q.Close();
         memo(QStringLiteral("Departamentos OK"));
@@ -513,10 +550,6 @@
         // before the loop and still 2 after it mean that no product was refused.
         const int antes = falhas;
         const QString tm = m_p + QStringLiteral("_mercadorias");
-        QStringList colunas;
-        // Walks the table in the same order as the values below, so names and values line up in
-        // the insert.
-        for (const Coluna& c : kMercadorias) colunas << QLatin1String(c.remota);
         QString sql = QStringLiteral("select * from mercadorias");
         const QDate desde = [&] {
             // Without a readable date of the last product upload, the filter starts at 1900.
@@ -534,17 +567,13 @@
             avanca();
             const QString cod = QString::number(q.FieldByName(QStringLiteral("COD_RED")).AsInteger());
             memo(QStringLiteral("Mercadoria = %1 - %2").arg(cod, q.FieldByName(QStringLiteral("NOM_MER")).AsString()));
-            QStringList valores, pares;
-            // One pass fills both forms of the row, valores for the insert and pares for the
-            // update. The update carries the STS_LJ zeros as well, which is how a changed product
-            // becomes pending again at the branches.
-            for (const Coluna& c : kMercadorias) {
-                valores << valorRemotoDe(m_con, q, c.local, QLatin1String(c.forma));
-                pares << QLatin1String(c.remota) + QStringLiteral(" = ") + valores.last();
-            }
-            grava(tm, QStringLiteral("COD_RED=") + cod, QStringLiteral("select COD_RED from %1 where COD_RED=%2").arg(tm, cod),
-                  QStringLiteral("update %1 set %2 where COD_RED=%3").arg(tm, pares.join(QStringLiteral(", ")), cod),
-                  QStringLiteral("insert into %1 (%2) values (%3)").arg(tm, colunas.join(QLatin1Char(',')), valores.join(QStringLiteral(", "))));
+            LinhaRemota linha(tm);
+            linha.chave("COD_RED", cod);
+            // The update carries the STS_LJ zeros as well, which is how a changed product becomes
+            // pending again at the branches.
+            for (const Coluna& c : kMercadorias)
+                linha.valor(c.remota, valorRemotoDe(m_con, q, c.local, QLatin1String(c.forma)));
+            grava(QStringLiteral("COD_RED=") + cod, linha);
             if (m_perdida) return;
         }
         q.Close();
@@ -576,11 +605,12 @@
         const QString qtd = FloatParaTextoPonto(ArredondaCasas(3, q.FieldByName(QStringLiteral("QTD_EST")).AsDecimal()));
         memo(QStringLiteral("Estoque Mercadoria = %1 estoque = %2").arg(cod, qtd));
         // Product and store form the key together, so each store has its own quantity of the same
-        // product. %2 and %3 occur twice in the update, once as assignment and once as condition.
-        grava(te, QStringLiteral("cod_red=%1 id_loj=%2").arg(cod, m_n),
-              QStringLiteral("select cod_red from %1 where cod_red=%2 and id_loj=%3").arg(te, cod, m_n),
-              QStringLiteral("update %1 set cod_red = %2, id_loj = %3, estoque = %4 where cod_red=%2 and id_loj=%3").arg(te, cod, m_n, qtd),
-              QStringLiteral("insert into %1 (cod_red,id_loj,estoque) values (%2, %3, %4)").arg(te, cod, m_n, qtd));
+        // product.
+        LinhaRemota linha(te);
+        linha.chave("cod_red", cod);
+        linha.chave("id_loj", m_n);
+        linha.valor("estoque", qtd);
+        grava(QStringLiteral("cod_red=%1 id_loj=%2").arg(cod, m_n), linha);
         if (m_perdida) return;
     }
     memo(QStringLiteral("Estoque OK"));
@@ -601,18 +631,15 @@
         avanca();
         const QString cod = QString::number(q.FieldByName(QStringLiteral("CODIGO")).AsInteger());
         memo(QStringLiteral("Fornecedor = %1 - %2").arg(cod, q.FieldByName(QStringLiteral("NOME")).AsString()));
-        QStringList colunas, valores, pares;
+        LinhaRemota linha(tf);
+        linha.chave("CODIGO", cod);
         for (const char* c : kFornecedores) {
             const QString coluna = QLatin1String(c);
-            colunas << coluna;
-            valores << valorRemotoDe(m_con, q, c, inteiroFornecedor(coluna) ? QStringLiteral("W") : QStringLiteral("T"));
-            // The code is the update's condition and stays out of its assignments; the insert
-            // still gets it through colunas and valores.
-            if (coluna != QLatin1String("CODIGO")) pares << coluna + QStringLiteral(" = ") + valores.last();
-        }
-        grava(tf, QStringLiteral("CODIGO=") + cod, QStringLiteral("select CODIGO from %1 where Codigo=%2").arg(tf, cod),
-              QStringLiteral("update %1 set %2 where CODIGO=%3").arg(tf, pares.join(QStringLiteral(", ")), cod),
-              QStringLiteral("insert into %1 (%2) values (%3)").arg(tf, colunas.join(QLatin1Char(',')), valores.join(QStringLiteral(", "))));
+            // The code is the key added above; a second time the insert would be refused.
+            if (coluna == QLatin1String("CODIGO")) continue;
+            linha.valor(c, valorRemotoDe(m_con, q, c, inteiroFornecedor(coluna) ? QStringLiteral("W") : QStringLiteral("T")));
+        }
+        grava(QStringLiteral("CODIGO=") + cod, linha);
         if (m_perdida) return;
     }
     memo(QStringLiteral("Fornecedores OK"));
